The tree screen's exit button looks the same when it is pressed as when the pointer merely rests on it, because ST_EXIT_CLICK.png is drawn exactly like ST_EXIT_ONM.png. A player who clicks it gets no visible response. Give the pressed exit button a look of its own, clearly different from both the resting and the lit one. The resting and lit pictures of the exit and page buttons should stay as they are.

Button takes a single flag, lit, which chooses between two face colours: 0x58A070 at alpha 245 when it is true and 0x1C3A2C at alpha 235 when it is false. The frame and the label do not depend on the flag at all. SaveButtons needs three exit pictures but can only ask for two looks, so it passes true for both ST_EXIT_ONM.png and ST_EXIT_CLICK.png. The two files therefore hold the same picture, and moving from the lit state to the pressed one changes nothing on the screen.

The cause is the parameter, which cannot express a third state. I could add a second bool for pressed, but then a call could pass combinations that mean nothing, and two bare booleans in a row are hard to read at the call. A small ButtonState enumeration with kRest, kLit and kPressed names each case, and the calls in SaveButtons then say which picture they produce. The face colour moves into a helper that switches on the state, with the two present colours kept to the digit.

For the pressed look I want more than a slightly different green, since the button is only 160 by 50. The face becomes 0x346848 at alpha 250, which lies between the resting and lit greens, the frame turns to the warm 0xFFE090 instead of kEdge, and the label drops by 2 pixels so that the button seems to sink. A pale wash over the whole button would be simpler, but it would probably cost the label its contrast. The 24-point label still has room: in a button 50 high it starts at y = 15, leaving 11 pixels below its nominal size.

Take the exit button held down. At present its face is 0x58A070 and its label starts at (50 - 24) / 2 = 13, exactly as in the lit picture. With the new state the face is 0x346848, the frame is 0xFFE090 and the label starts at 15. Page button 3, at 40 by 40, shows that the other states hold: at rest it keeps the kEdge frame, the 0x1C3A2C face and a label starting at y = 8, and when lit it differs from that only in its 0x58A070 face, just as it does now.

The page buttons have only a resting and an _ONM picture, so they need nothing but the new argument. I do not add _CLICK files for them, because whatever loads these pictures would probably have to ask for such files first. The file names and sizes stay the same, and MakeTreeParts still takes only a folder and returns a bool. A test should decode the three exit pictures and check that all are 160 by 50 and that each differs from the other two; comparing the resting and lit pictures with their present pixels would pin down that those have not moved.

@@ -104,12 +104,30 @@
   return c;
 }
 
-Canvas Button(int width, int height, const char* label, bool lit) {
-  Canvas c(width, height);
-  c.FillRoundRect(0, 0, width, height, 10, kEdge);
-  c.FillRoundRect(2, 2, width - 4, height - 4, 9,
-                  lit ? WithAlpha(0x58A070, 245) : WithAlpha(0x1C3A2C, 235));
-  c.DrawTextCentred(width / 2, (height - 24) / 2, label, 24, kText);
+// How a button is drawn: at rest, under the pointer or held down.
+enum class ButtonState { kRest, kLit, kPressed };
+
+Colour ButtonFace(ButtonState state) {
+  switch (state) {
+    case ButtonState::kLit:
+      return WithAlpha(0x58A070, 245);
+    case ButtonState::kPressed:
+      return WithAlpha(0x346848, 250);
+    case ButtonState::kRest:
+      break;
+  }
+  return WithAlpha(0x1C3A2C, 235);
+}
+
+// Held down, the button seems to sink: a darker face than the lit one in a bright frame, the
+// label a little lower.
+Canvas Button(int width, int height, const char* label, ButtonState state) {
+  const bool pressed = state == ButtonState::kPressed;
+  const int sink = pressed ? 2 : 0;
+  Canvas c(width, height);
+  c.FillRoundRect(0, 0, width, height, 10, pressed ? Rgb(0xFFE090) : kEdge);
+  c.FillRoundRect(2, 2, width - 4, height - 4, 9, ButtonFace(state));
+  c.DrawTextCentred(width / 2, (height - 24) / 2 + sink, label, 24, kText);
   return c;
 }
 
@@ -164,9 +182,9 @@
 
 bool SaveButtons(const std::string& folder) {
   const std::string base = folder + "/";
-  if (!Button(160, 50, "もどる", false).SavePng(base + "ST_EXIT.png") ||
-      !Button(160, 50, "もどる", true).SavePng(base + "ST_EXIT_ONM.png") ||
-      !Button(160, 50, "もどる", true).SavePng(base + "ST_EXIT_CLICK.png") ||
+  if (!Button(160, 50, "もどる", ButtonState::kRest).SavePng(base + "ST_EXIT.png") ||
+      !Button(160, 50, "もどる", ButtonState::kLit).SavePng(base + "ST_EXIT_ONM.png") ||
+      !Button(160, 50, "もどる", ButtonState::kPressed).SavePng(base + "ST_EXIT_CLICK.png") ||
       !Arrow(true, false).SavePng(base + "PG_L.png") ||
       !Arrow(true, true).SavePng(base + "PG_L_ONM.png") ||
       !Arrow(false, false).SavePng(base + "PG_R.png") ||
@@ -176,8 +194,8 @@
   for (int page = 1; page <= 10; ++page) {
     const std::string label = std::to_string(page);
     const std::string name = base + "PG_P" + label;
-    if (!Button(40, 40, label.c_str(), false).SavePng(name + ".png") ||
-        !Button(40, 40, label.c_str(), true).SavePng(name + "_ONM.png")) {
+    if (!Button(40, 40, label.c_str(), ButtonState::kRest).SavePng(name + ".png") ||
+        !Button(40, 40, label.c_str(), ButtonState::kLit).SavePng(name + "_ONM.png")) {
       return false;
     }
   }
